The JSON check and the TOML check in `check_json` and `check_toml` are the same sequence written out twice: parse both texts, verify the own entry, strip the own entries, compare what remains. The order of these steps matters, and so does the reason each failure gives, yet a correction to one copy can easily miss the other. Please have the sequence stand in one place for both formats, with only the real differences between the formats stated separately. `check_server_entry` must keep its signature, and its results and error texts must stay the same.

`check_json` and `check_toml` each carry out the whole acceptance check. They start from an empty document, replace it with the parsed current text unless that text is blank, and parse the edited text. They then read the launcher from the own entry, strip the own entries from both documents with that launcher, and compare the rest. If I set the two bodies side by side, the control flow is identical down to which failure is returned at which step. `check_server_entry` does nothing but choose between them.

The cost of this lies in the order of the steps. The form check has to run while the edited document still holds its entry, because `strip_own_entries` removes that entry. Both documents also have to be stripped with the launcher of the edited one. These rules are explained in comments, partly in one function and partly in the other, and nothing but care keeps the two bodies in agreement. If someone reordered one copy, or returned a different reason from it, the two formats would silently follow different rules.

Five things really differ: the `ConfigFormat` value reported by `not_valid`, the empty document, the parser, the form check and the comparison. The stripping differs too, but `strip_own_entries` is already overloaded for `nlohmann::json` and `toml::table`, so the same call works for either document type. I therefore want one function template, `check_document`, that holds the sequence and receives those five differences from `check_server_entry`.

The parser, the form check and the comparison are fixed for each format, so I pass them as `auto` template parameters. The format and the empty document are ordinary arguments, and the document type is deduced from the latter. Each call then reads as a short description of its format, for example `parse_toml`, `own_form_toml` and `toml_equal` together. Passing all of them as function arguments would also work, but it would give the template eight parameters. A traits struct per format would add more declarations than the single dispatch point justifies.

Another option is to follow `strip_own_entries` and turn `own_form_json` and `own_form_toml` into overloads of one name. I decide against it. `strip_own_entries` takes its document by non-const reference, which leaves no room for a converted argument, while a form check that only reads would take a const reference. `nlohmann::json` has broad implicit conversions, and I do not want overload resolution to consider them between a JSON value and a `toml::table`. Naming the function at the call avoids the question, and the two form checks stay untouched.

The empty JSON document needs attention. A default-constructed `nlohmann::json` is null, not an object, so the template must not create its starting document with `Document{}` or something similar. The caller passes `nlohmann::json::object()` for JSON and `toml::table{}` for TOML, and the comment explaining the choice moves to the JSON call. Inside the template, `before` keeps this passed value when the current text is absent or blank, and is overwritten by the parsed document otherwise.

Take a JSON check with no current text and an edited text that holds only the own entry in its proper form. Today `before` is `{}`, the edited document loses its entry and then its empty container, and `json_equal` compares `{}` with `{}`, so the check succeeds. With the template, `before` arrives as the same `{}`, `parse` is `parse_json_object`, `equal` is `json_equal`, and the result is again success. Had `before` been null, a null value would be compared with an empty object, and the first write into a missing file would probably be refused.

Now take a TOML check where the current text is `a = 1` and the edited text has `a = 2` plus a correct own entry. Today both texts parse, the launcher is found, and after stripping `toml_equal` sees 1 against 2, so the failure is `only_own(other_settings_reason)`. In the template the same steps run in the same order and give the same failure. If the edited text does not parse at all, `not_valid(format)` receives `ConfigFormat::Toml`, exactly the constant that `check_toml` spells out today. On the JSON route `format` is `ConfigFormat::Json`, since the enum has only those two values.

Two comments need care as well. The one at the top of the file speaks of a JSON path and a TOML path that follow the same steps, which no longer fits once there is a single sequence, so it should say what each format contributes. The reminder that the form check precedes the stripping currently refers from the TOML function to the JSON one, and it belongs beside the shared call.

No caller has to change, because `check_server_entry` keeps its parameters and return type, and the removed functions are internal to this file. The tests already call it for both formats, and they should pass as they are. What they should pin down for each format is a blank current text with a valid own entry, an unparsable text on either side, an entry that is not in the own form, and a changed foreign setting. Those cases cover every exit of the shared sequence.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an edited configuration may be accepted. Both texts are parsed, the edited one
  * must hold the own entry in its exact form, and the launcher read from that entry is then used to
- * strip the own entries from both documents. What remains must be equal. The JSON and TOML paths
- * follow the same steps with their own parsers, and the form check has to come before the
- * stripping, which removes the entry it looks at.
+ * strip the own entries from both documents. What remains must be equal. JSON and TOML share these
+ * steps and bring only their own parser, form check and comparison. The form check has to come
+ * before the stripping, which removes the entry it looks at.
  */
 #include "agents/connect/check.hpp"
 
@@ -134,53 +134,32 @@
     return launcher;
 }
 
-base::Result<void> check_json(std::optional<std::string_view> current, std::string_view new_text,
-                              std::string_view own_executable) {
-    // Starts as an empty object and not as null, the default of a JSON value, so that a blank file
-    // compares equal to an edited document with nothing left after stripping.
-    nlohmann::json before = nlohmann::json::object();
+// The steps of the check, the same for both formats. `before` comes in as the format's empty
+// document and stays that when the current text is absent or blank.
+template <auto parse, auto own_form, auto equal, class Document>
+base::Result<void> check_document(ConfigFormat format, Document before,
+                                  std::optional<std::string_view> current, std::string_view new_text,
+                                  std::string_view own_executable) {
     if (!is_blank(current)) {
-        auto parsed = parse_json_object(*current);
+        auto parsed = parse(*current);
         if (!parsed)
-            return not_valid(ConfigFormat::Json);
+            return not_valid(format);
         before = std::move(*parsed);
     }
     // The edited text gets no allowance for being blank: it goes straight to the parser and must
     // then contain the own entry.
-    auto after = parse_json_object(new_text);
+    auto after = parse(new_text);
     if (!after)
-        return not_valid(ConfigFormat::Json);
-    auto launcher = own_form_json(*after, own_executable);
+        return not_valid(format);
+    // This must run while the edited document still holds its entry.
+    auto launcher = own_form(*after, own_executable);
     if (!launcher)
         return only_own(launcher_reason);
     // Both sides are stripped with the launcher of the edited document, so the same yardstick
     // decides which old entries are own.
     strip_own_entries(before, *launcher);
     strip_own_entries(*after, *launcher);
-    if (!json_equal(before, *after))
-        return only_own(other_settings_reason);
-    return {};
-}
-
-base::Result<void> check_toml(std::optional<std::string_view> current, std::string_view new_text,
-                              std::string_view own_executable) {
-    toml::table before;
-    if (!is_blank(current)) {
-        auto parsed = parse_toml(*current);
-        if (!parsed)
-            return not_valid(ConfigFormat::Toml);
-        before = std::move(*parsed);
-    }
-    auto after = parse_toml(new_text);
-    if (!after)
-        return not_valid(ConfigFormat::Toml);
-    // As in the JSON check, this must run while the edited document still holds its entry.
-    auto launcher = own_form_toml(*after, own_executable);
-    if (!launcher)
-        return only_own(launcher_reason);
-    strip_own_entries(before, *launcher);
-    strip_own_entries(*after, *launcher);
-    if (!toml_equal(before, *after))
+    if (!equal(before, *after))
         return only_own(other_settings_reason);
     return {};
 }
@@ -192,8 +171,12 @@
 base::Result<void> check_server_entry(ConfigFormat format, std::optional<std::string_view> current,
                                       std::string_view new_text, std::string_view own_executable) {
     if (format == ConfigFormat::Toml)
-        return check_toml(current, new_text, own_executable);
-    return check_json(current, new_text, own_executable);
+        return check_document<parse_toml, own_form_toml, toml_equal>(
+            format, toml::table{}, current, new_text, own_executable);
+    // An empty object and not null, the default of a JSON value, so that a blank file compares equal
+    // to an edited document with nothing left after stripping.
+    return check_document<parse_json_object, own_form_json, json_equal>(
+        format, nlohmann::json::object(), current, new_text, own_executable);
 }
 
 } // namespace vantle::agents::connect
